In verbose mode the tool prints package events as lines for people, but their byte counts are raw digits. A package of 73400320 bytes is hard to size up at a glance, and after a resumed transfer the reader has to add two such numbers to learn how much of the package has arrived. Show sizes of 1024 bytes or more in KiB, MiB or GiB as well, for the package entry, the smaller download, the request's starting point and the transfer. Have the transfer line state the total so far. Keep the exact counts and the present wording in place.

DescribePackageEvent writes text for people, yet each byte count in it goes through the lambda n, which is only std::to_string on a uint32_t. The kEntry and kDelta lines end in the size followed by " bytes", the kRequest line gives the offset it starts from, and the kTransferEnd line gives the bytes received and the offset they follow. The numbers are correct, but eight or nine digits without any grouping are slow to read and easy to misread by a factor of ten.

The transfer line has a second gap. It says how many bytes were appended and after which offset, but not what the two make together. That sum is what a person wants to compare with the size in the entry line, because a total below that size means the package is still incomplete. Today the reader does the addition by hand.

Take a package of 73400320 bytes whose download resumes at byte 52428800 and receives the remaining 20971520. The present entry line ends in "73400320 bytes", the request line reads "package request: the bytes from 52428800 on", and the transfer line reads "package transfer: 20971520 bytes appended after 52428800". With the new code the entry ends in "73400320 bytes (70.0 MiB)" and the request gains ", 50.0 MiB in". The transfer line gains ", 73400320 bytes (70.0 MiB) in all", which visibly equals the entry's size.

I keep the exact count everywhere and put the readable form beside it. Replacing the count would lose information: two sizes that differ by one byte can look the same in MiB, and a one-byte shortfall is just what someone reading verbose output may be hunting for. For the same reason the additions to the request and transfer lines go at the end, so the phrases that exist now remain unbroken for anyone who searches the output for them.

The conversion belongs in file-local helpers and not in the lambda n. That lambda also formats the HTTP status in the kAnswer line, and a status is not a size. Changing n itself would tie the two meanings together, so n stays as it is for plain numbers, and ByteCount takes over where a size is stated. An anonymous namespace is enough, since only this function needs the helpers and the declared interface does not have to change.

ReadableSize picks the largest unit that the count fills, starting from GiB. Below 1024 it returns an empty string, because "112 bytes" needs no second form. ReadableNote builds on that: it puts the readable size between two given texts, or returns nothing at all when there is no readable size. That way neither the brackets in ByteCount nor the ", ... in" of the request line can appear around an empty text, and a request from byte 0 reads exactly as it does now.

I cut the decimal instead of rounding it. With rounding to one decimal, 1048575 bytes would come out as "1024.0 KiB", which is a value the next unit should have taken, and a transfer that is slightly short could seem to have reached a round figure. Cutting gives "1023.9 KiB" for that input, and the readable form is never larger than the real count. The exact number next to it settles any remaining doubt.

The arithmetic is done on integers. Formatting a double with snprintf would be shorter, but its decimal point follows the C locale, and it would round as described above. The remainder is smaller than the unit, so at most about 2^30 is multiplied by ten, which fits easily in 64 bits.

The helpers take uint64_t even though the event fields are 32-bit, and the reason is the total. Both from and received are uint32_t, so adding them directly could wrap: 4294967295 and 1 would give 0. The transfer case widens from before it adds, so the sum is correct for any pair of field values. Even the largest possible sum stays under 8 GiB, so no unit above GiB is needed.

The total appears on every transfer line, including one that starts at 0, where it repeats the received count. I considered leaving it out there, but a line whose shape depends on the offset is harder to compare with others, and the total at the end is then always the number to hold against the package's size. A transfer that gets nothing is still useful: from 4096 with 0 received, it ends in "4096 bytes (4.0 KiB) in all", which says that the partial package is as long as it was. This reading relies on from being where the transfer really began, which is how the event describes that field.

As for callers, the tool's main code prints this text only when its verbose option is on, so normal output is unaffected. The longer lines are a visible change in verbose output, and it is still worth checking that no script compares a whole transfer line. The record's own fields are not involved, because the description is made from the event alone. The comment at the top of the file should mention the two forms, since it summarises what the text contains.

A test should pin the boundaries through DescribePackageEvent. A kEntry of 1023 bytes must have no bracket, 1024 must give "(1.0 KiB)", 1048575 must give "(1023.9 KiB)" and 1048576 must give "(1.0 MiB)". A kDelta event should show the same form for its size. A kRequest from 0 must keep its present text, and one from 52428800 must end in ", 50.0 MiB in". For kTransferEnd I would check the resumed example above, and a pair whose sum passes 0xFFFFFFFF to hold the 64-bit addition in place.

@@ -4,11 +4,52 @@
  * SelectionRecorder bound to the record's selection member, and writes manifest and package events
  * straight into the record's fields. A later event of a kind overwrites an earlier one, so the
  * record ends up holding the last transfer and the last digest check.
+ * The one-line text gives byte counts exactly and, from 1024 bytes on, also in KiB, MiB or GiB.
  */
 #include "call_record.h"
 
 using marvostell::PackageEvent;
 using marvostell::SelectionEvent;
+
+namespace {
+
+// A byte count in the largest unit that it fills, such as "5.0 MiB"; empty below 1024 bytes, where
+// the count itself is as easy to read.
+std::string ReadableSize(uint64_t bytes) {
+    struct Unit {
+        uint64_t bytes;
+        const char *name;
+    };
+    // The largest unit first. The events' counts are 32-bit, so even the sum of two stays below
+    // 8 GiB.
+    static constexpr Unit kUnits[] = {
+        {uint64_t{1} << 30, "GiB"},
+        {uint64_t{1} << 20, "MiB"},
+        {uint64_t{1} << 10, "KiB"},
+    };
+    for (const Unit &unit : kUnits) {
+        if (bytes < unit.bytes) continue;
+        // The decimal is cut, not rounded: 1048575 bytes are "1023.9 KiB", never "1024.0 KiB", and
+        // a transfer that is a little short does not look complete.
+        const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return "";
+}
+
+// The readable size between two texts, or nothing at all for a count that has none.
+std::string ReadableNote(const char *before, uint64_t bytes, const char *after) {
+    const std::string readable = ReadableSize(bytes);
+    if (readable.empty()) return "";
+    return before + readable + after;
+}
+
+// The exact count, then its readable size: "5242880 bytes (5.0 MiB)", or just "112 bytes".
+std::string ByteCount(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes" + ReadableNote(" (", bytes, ")");
+}
+
+}  // namespace
 
 CallRecorder::CallRecorder(CallRecord &record)
     : m_record(record), m_selection(record.selection) {
@@ -79,18 +120,23 @@
 }
 
 std::string DescribePackageEvent(const PackageEvent &e) {
+    // A plain number, such as a status or an offset; ByteCount writes a size.
     const auto n = [](uint32_t value) { return std::to_string(value); };
     switch (e.kind) {
     case PackageEvent::kEntry:
         return "package [" + std::string(e.section) + "]: " + e.path + " to " + e.localPath +
-               ", " + n(e.size) + " bytes";
+               ", " + ByteCount(e.size);
     case PackageEvent::kRequest:
-        return "package request: the bytes from " + n(e.from) + " on";
+        return "package request: the bytes from " + n(e.from) + " on" +
+               ReadableNote(", ", e.from, " in");
     case PackageEvent::kAnswer:
         return e.status ? "package answer: status " + n(e.status)
                         : std::string("package answer: no status could be read");
     case PackageEvent::kTransferEnd:
-        return "package transfer: " + n(e.received) + " bytes appended after " + n(e.from);
+        // The total is the number to hold against the package's size. It is added in 64 bits,
+        // because the sum of the two 32-bit counts may not fit in 32.
+        return "package transfer: " + n(e.received) + " bytes appended after " + n(e.from) + ", " +
+               ByteCount(uint64_t{e.from} + e.received) + " in all";
     case PackageEvent::kDigest:
         // Whether the digests match comes from the event's passed flag, not from comparing the two
         // texts here.
@@ -102,7 +148,7 @@
         // A kDelta event reuses movedTo for a patch's earlier package; an empty one marks the
         // packed package instead.
         return (*e.movedTo ? "patch from " + std::string(e.movedTo) : std::string("packed package")) + ": " +
-               e.path + " to " + e.localPath + ", " + n(e.size) + " bytes";
+               e.path + " to " + e.localPath + ", " + ByteCount(e.size);
     case PackageEvent::kDeltaFellBack:
         return "the smaller download " + std::string(e.path) + " did not work out (" + e.expected +
                "): the whole package instead";
